Extraction can report success for a file whose data never fully reached the disk. When writing an output file fails or comes up short, or when closing it fails, no error is recorded. If the cabinet library then carries on as usual, the cut-off file is kept as a finished one. Such a failure should make the extraction fail with the cannot-write code and a Windows error as its detail, and the incomplete file should be removed. Once an error is on record, the copy should stop at the next file close instead of stamping that file and moving on to further entries.

WriteCallback hands the result of FileWrite straight back to the library and does nothing else with it. A result of -1, or a count smaller than cb, is therefore known only to the library. OnCloseFileInfo then decides whether the file is whole by looking at m_errorCode and m_errorDetail alone. Its own comment says that the library may go on to close a file as usual even after its writes were refused, so this code already does not rely on the library stopping. A write that the system fails, as opposed to one that the callback refuses, slips through that check because it leaves both fields at zero.

The close has the same gap. OnCloseFileInfo calls CloseCallback and drops its result, although the system may report lost data only at that point, for instance on a network drive. m_partialPath is then cleared, the times are set and TRUE goes back to the library, so the entry counts as complete.

Take a block with cb at 32768 where FileWrite returns 20000. Today the callback returns 20000 and records nothing. If the library still announces the close, both error fields are 0, m_partialPath is cleared and the file stays, 12768 bytes short. With the new lines the callback still returns 20000, but ErrorCannotWrite with ERROR_DISK_FULL is on record. The close notice then keeps m_partialPath and answers -1. In the second case all writes succeed and FileClose returns -1. Today that entry ends with TRUE, whereas the new lines record ErrorCannotWrite and return -1.

I record the failure in WriteCallback because that is the one place that knows both the requested count and the real one. FileWrite is virtual, so a check inside it would be lost in any subclass that overrides it. Judging the file by its size at the close would need the expected size from somewhere, and it would not say why the data is missing. Only writes to m_outputHandle are judged, since any other handle the library writes to is not an extracted file. The value returned to the library stays exactly what FileWrite gave, so the library's own handling of a short count is not disturbed.

The detail needs some care. The descriptors belong to the C runtime, so the runtime's _doserrno is the natural source for the Windows code. However, the runtime can report a full disk through errno as ENOSPC with no system code behind it, which would give a detail of 0. A small helper maps ENOSPC to ERROR_DISK_FULL and otherwise returns _doserrno. A short count is not an error to the runtime, so errno may be stale there, and I use ERROR_DISK_FULL directly as the likeliest cause. The detail can still be 0 if an override fails without setting either variable, but the nonzero code is enough to mark the failure.

In OnCloseFileInfo a failed close is recorded only when nothing is on record yet. Otherwise a write refused earlier for another reason would lose its more telling code to a generic one. The close itself still comes first in every case, so no descriptor is left open when the function returns -1.

Returning -1 matters beyond the result. With TRUE the library moves on to the next entry, and m_partialPath can probably name only one file, so the next output would displace the cut-off one and leave it behind. The early return also skips SetExtractedFileTime, which could mark the doomed file read-only and get in the way of its removal. One consequence is that an error recorded for an earlier entry also stops the copy at the next close. That extraction is bound to fail anyway, so unpacking more entries gains nothing.

Tests can subclass CExtract, because FileWrite and FileClose are virtual. One should return a short count for an output block, and another should close the descriptor and then return -1 for the output file. Both should expect ExtractFile to return FALSE, ErrorCode to be ErrorCannotWrite and the incomplete file to be gone, and the short count should also give ERROR_DISK_FULL as the detail. An ordinary extraction should still succeed with its times set.

@@ -4,14 +4,17 @@
  * made the object, since the library's callbacks find their object through a thread slot.
  * ExtractFile checks each cabinet's layout, then lets the library copy it; the library calls back
  * to open, read, write and close files and to announce entries and further cabinets. Refusals
- * inside callbacks are recorded with SetError, and ExtractFile turns them into its result and
- * removes the file that was left incomplete.
+ * inside callbacks, and output files that could not be written or closed, are recorded with
+ * SetError, and ExtractFile turns them into its result and removes the file that was left
+ * incomplete.
  */
 #include "helper/Sources/CabinetExtract.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cwctype>
@@ -59,6 +62,15 @@
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &out[0], length, nullptr, nullptr);
     out.resize(static_cast<size_t>(length - 1));
     return out;
+}
+
+// The Windows error behind a C runtime file call that has just failed. The runtime can report a
+// full disk through errno alone, with no system code beside it, so that case is mapped here.
+DWORD RuntimeFileError()
+{
+    if (errno == ENOSPC)
+        return ERROR_DISK_FULL;
+    return static_cast<DWORD>(_doserrno);
 }
 
 std::wstring Lower(std::wstring text)
@@ -553,7 +565,17 @@
             return static_cast<UINT>(-1);
         }
     }
-    return static_cast<UINT>(self->FileWrite(hf, pv, cb));
+    const int written = self->FileWrite(hf, pv, cb);
+    // Recorded here, because the library may go on to close the file as if it were whole. A short
+    // count is no error to the runtime and sets no code; a full disk is its usual cause.
+    if (hf == self->m_outputHandle)
+    {
+        if (written < 0)
+            self->SetError(ErrorCannotWrite, RuntimeFileError());
+        else if (static_cast<UINT>(written) < cb)
+            self->SetError(ErrorCannotWrite, ERROR_DISK_FULL);
+    }
+    return static_cast<UINT>(written);
 }
 
 FNCLOSE(CExtract::CloseCallback)
@@ -694,11 +716,18 @@
 {
     const std::wstring path = m_targetFolder + EntryName(info->psz1, info->attribs);
     // Closed first, because SetExtractedFileTime opens the file again and does not share writing.
-    CloseCallback(info->hf);
-    // A file whose writes were refused is cut off, even when the library
-    // goes on to close it as usual.
-    if (m_errorCode == 0 && m_errorDetail == 0)
-        m_partialPath.clear();
+    const bool closed = CloseCallback(info->hf) == 0;
+    // The system may report lost data only at the close. An error recorded before is kept, as it
+    // tells more.
+    if (!closed && m_errorCode == 0 && m_errorDetail == 0)
+        SetError(ErrorCannotWrite, RuntimeFileError());
+    // A file whose writes were refused or failed is cut off, even when the
+    // library goes on to close it as usual. The copy stops here, while
+    // m_partialPath still names that file, and no attributes are set that
+    // could hinder its removal.
+    if (m_errorCode != 0 || m_errorDetail != 0)
+        return -1;
+    m_partialPath.clear();
     SetExtractedFileTime(path, info->date, info->time, info->attribs);
     return TRUE;
 }
